The numbered call forms are spelled out in two places. Forms 0, 2, 3 and 4 have the same wording in clg_cond and in qsa_exchange, and qsa_exchange also lists its accepted forms in a check that must agree with a later switch. A correction to one copy can easily miss the other. The wording of a shared form should live in one place, and form 200 should keep its separate wording in each procedure. The random counts in qsa_exchange and tuning should also state their ranges plainly. Keyed texts, random sequence and handling of unsupported forms must stay exactly as they are.

clg_cond turns a form number into a call by means of a switch with nine supported cases. Each case is a complete printf format with its own argument list, so form 4 passes the called station three times and the caller three times. qsa_exchange has a second switch, and its cases 0, 2, 3 and 4 repeat the formats of the first one character for character. The only difference is that they go to dialog1f instead of through textf and send_cond.

The forms differ in very little. Each one names the called station some number of times, puts a link word in the middle, names the caller some number of times and ends with a closing sign. Forms 102, 103 and 104 are forms 2, 3 and 4 with two blanks where the others have one, except before the final K, which still has a single blank. That exception is hard to notice when the formats are written out in full, and a careless change to one of them could easily lose it.

qsa_exchange has a further weakness. It first rejects any form other than 0, 2, 3, 4 and 200 with a chain of comparisons, and later its switch uses the default branch for form 200. That default is only correct because of the earlier check. If somebody adds a form to the check and forgets the switch, the new form is silently keyed as the V call.

I therefore want to describe a call form as data: its number, the two repeat counts, the gap, the link and the closing sign. A constant table, CALL_FORMS, holds the nine forms of clg_cond, and a small function, call_text, builds the text from one entry. The table shows at a glance that forms 3 and 4 differ only in how often the caller is named, which the long formats hide.

Form 200 is the trap in this work. In clg_cond it names each station twice and closes with a plus sign, while in qsa_exchange it names each station three times and closes with K. Looking both up in the same table would change what one of the two procedures transmits. So the exchange version gets its own entry, EXCHANGE_V, and a comment beside it states that it differs from form 200 of clg_cond.

For the exchange I add exchange_form, which returns the shared entry for 0, 2, 3 and 4, EXCHANGE_V for 200 and nullptr for anything else. One function then decides both whether a form is supported and how it is worded, so the two can no longer disagree. Forms 1, 102, 103 and 104 exist in the table, but qsa_exchange rejects them today and has to keep rejecting them. For that reason it must not simply search the table.

I considered having qsa_exchange call clg_cond for its opening. That does not work, because clg_cond ends in send_cond, which may drop the text and closes the slot in either case, whereas the exchange needs the opening keyed through the first dialog station with the replies following in the same slot. Only the wording is common to both, not the sending, so only the wording should be shared. A shared set of printf formats would not help much either, since the number of arguments varies with the form and the compiler could no longer check them.

Take clg_cond with called "FDG", caller "FDC" and form 2, which is a call the band plan makes through clg_cond_bug. At present, case 2 prints "FDG FDG DE FDC FDC K". With the table, the entry has counts 2 and 2, a gap of one blank, the link DE and the closing K. The first loop gives "FDG FDG ", the link follows, the second loop adds " FDC FDC", and the last step adds a blank and K, so the text is identical. For form 102 the same stations give "FDG  FDG  DE  FDC  FDC K" both now and afterwards, because call_text always writes a single blank before the closing sign, whatever the gap is.

For the exchange, called "X" and caller "Y" with form 200 give "X X X V Y Y Y K" under the present default branch. EXCHANGE_V has counts 3 and 3, the link V and the closing K, so it builds the same string. clg_cond with the same stations and form 200 still gives "X X V Y Y +".

Unsupported forms behave differently in the two procedures, and that has to survive. clg_cond sets an empty text and still calls send_cond, so the form uses up its slot in silence. In the new version the std::string simply stays empty when find_form returns nullptr, and send_cond is called as before. qsa_exchange returns before stn and before any keying, and the check on exchange_form stands in the same position, so that is unchanged as well.

Length needs a little care. textf prints into a buffer of SENDF_SIZE bytes, and the header says that longer results are cut at 4095 characters; dialog1f works under the same limit. A std::string has no such limit, so call_text returns at most SENDF_SIZE - 1 characters. Station calls are a few characters long, so this probably never matters in practice, but it keeps the result the same at the extreme. Since the finished text needs no formatting, qsa_exchange can hand it to dialog1, the plain counterpart of dialog1f. The temporary string lives until that call returns, so passing its c_str is safe.

The second repetition is in the random counts. The pause in qsa_exchange, the two signal reports and the three counts in tuning each take myrand, reduce it by hand and cast the result to int, and most of them then add an offset. The reader has to work out that 5 plus a value modulo 10 ends at 14, which is why the comment above those lines has to spell it out. The header state/random.h, which reaches this code through procedures/send.h, already offers draw for exactly this purpose, so tuning can say draw(3, 12), draw(1, 3) and draw(5, 14).

The random sequence must not shift, because every draw also refreshes the clock sample and qsa_exchange tests t.wSecond after its opening. draw calls myrand once and takes the same modulo, so each replacement consumes one draw at the same point. For the reports, myrand() & 1 equals the value modulo 2: an accumulator value of 7 gives 3 + 1, hence QSA4, today, and draw(3, 4) gives 3 + 7 % 2, which is also 4. For the first count in tuning, a value of 27 gives 3 + 7 = 10 marks either way.

A test should pin down the text of each of the nine forms of clg_cond, with particular attention to the double blanks of 102 to 104 and the plus sign of 200. It should also check that qsa_exchange opens form 200 with three names on each side and K, and that forms 1 and 102 leave the open slot untouched there. With a fixed seed and the test clock, comparing the complete slot text of qsa_exchange and tuning before and after the change would show that the order of the draws is intact. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "procedures/predicates.h"
 #include "procedures/send.h"
@@ -62,25 +63,71 @@
     send_stack(" K");
 }
 
+namespace {
+// The wording of a call: how often each station is named and what stands between and after.
+struct CallForm {
+    int form;
+    int called;        // times the called station is named
+    int caller;        // times the caller is named
+    const char *gap;   // between the names and on both sides of the link
+    const char *link;
+    const char *end;   // the closing sign, always after a single blank
+};
+
+// The forms of clg_cond; qsa_exchange shares 0, 2, 3 and 4.
+// Example: form 2 with called "X" and caller "Y" reads "X X DE Y Y K".
+constexpr CallForm CALL_FORMS[] = {
+    {0, 1, 1, " ", "DE", "K"},
+    {1, 2, 1, " ", "DE", "K"},
+    {2, 2, 2, " ", "DE", "K"},
+    {3, 3, 2, " ", "DE", "K"},
+    {4, 3, 3, " ", "DE", "K"},
+    {102, 2, 2, "  ", "DE", "K"},
+    {103, 3, 2, "  ", "DE", "K"},
+    {104, 3, 3, "  ", "DE", "K"},
+    {200, 2, 2, " ", "V", "+"},
+};
+
+// Form 200 of qsa_exchange, which is not worded like form 200 of clg_cond.
+constexpr CallForm EXCHANGE_V = {200, 3, 3, " ", "V", "K"};
+
+// The entry of a form of clg_cond, nullptr for any other number.
+const CallForm *find_form(int form) {
+    for (const CallForm &f : CALL_FORMS) {
+        if (f.form == form) return &f;
+    }
+    return nullptr;
+}
+
+// The opening call of a form of qsa_exchange, nullptr for a form it does not support.
+const CallForm *exchange_form(int form) {
+    switch (form) {
+        case 0:
+        case 2:
+        case 3:
+        case 4: return find_form(form);
+        case 200: return &EXCHANGE_V;
+        default: return nullptr;
+    }
+}
+
+std::string call_text(const CallForm &f, const char *called, const char *caller) {
+    std::string text;
+    for (int i = 0; i < f.called; ++i) text.append(called).append(f.gap);
+    text.append(f.link);
+    for (int i = 0; i < f.caller; ++i) text.append(f.gap).append(caller);
+    text.append(" ").append(f.end);
+    // Cut at the same length as the formatted texts of sendf.h.
+    return text.substr(0, SENDF_SIZE - 1);
+}
+}  // namespace
+
 void clg_cond(const char *called, const char *caller, int form) {
-    const char *a = called, *b = caller;
-    char text[SENDF_SIZE];
-    switch (form) {
-        // Example: form 2 with called "X" and caller "Y" keys "X X DE Y Y K".
-        case 0: textf(text, sizeof text, "%s DE %s K", a, b); break;
-        case 1: textf(text, sizeof text, "%s %s DE %s K", a, a, b); break;
-        case 2: textf(text, sizeof text, "%s %s DE %s %s K", a, a, b, b); break;
-        case 3: textf(text, sizeof text, "%s %s %s DE %s %s K", a, a, a, b, b); break;
-        case 4: textf(text, sizeof text, "%s %s %s DE %s %s %s K", a, a, a, b, b, b); break;
-        case 102: textf(text, sizeof text, "%s  %s  DE  %s  %s K", a, a, b, b); break;
-        case 103: textf(text, sizeof text, "%s  %s  %s  DE  %s  %s K", a, a, a, b, b); break;
-        case 104: textf(text, sizeof text, "%s  %s  %s  DE  %s  %s  %s K", a, a, a, b, b, b); break;
-        case 200: textf(text, sizeof text, "%s %s V %s %s +", a, a, b, b); break;
-        // No station uses another form; it keeps its slot, silent.
-        default: text[0] = 0; break;
-    }
+    // No station uses a form outside the table; it keeps its slot, silent.
+    std::string text;
+    if (const CallForm *f = find_form(form)) text = call_text(*f, called, caller);
     // send_cond may key the text or drop it; either way it closes the slot.
-    send_cond(text);
+    send_cond(text.c_str());
 }
 
 void clg_cond_par(const char *called, const char *caller, int form, int n) {
@@ -103,23 +150,17 @@
     GetSystemTime(&t);
     if (t.wSecond & 1) return;
     // An unsupported form returns without keying and without closing a slot.
-    if (form != 0 && form != 2 && form != 3 && form != 4 && form != 200) return;
+    const CallForm *opening = exchange_form(form);
+    if (!opening) return;
     const char *a = called, *b = caller;
     // hello puts the greeting in str2, which the replies below key.
     hello();
     stn();
-    switch (form) {
-        case 0: dialog1f("%s DE %s K", a, b); break;
-        case 2: dialog1f("%s %s DE %s %s K", a, a, b, b); break;
-        case 3: dialog1f("%s %s %s DE %s %s K", a, a, a, b, b); break;
-        case 4: dialog1f("%s %s %s DE %s %s %s K", a, a, a, b, b, b); break;
-        // Only form 200 reaches this branch after the check above.
-        default: dialog1f("%s %s %s V %s %s %s K", a, a, a, b, b, b); break;
-    }
+    dialog1(call_text(*opening, a, b).c_str());
     // The second moved on with the draws since the test above.
     if (t.wSecond % 10 == 0) return;
     // Zero to two pause units between the call and the replies.
-    wait(static_cast<int>(myrand() % 3));
+    wait(draw(0, 2));
     if (form == 200) {
         dialog2f("%s V %s K", b, a);
         dialog1f("%s V %s X257 K", a, b);
@@ -129,8 +170,8 @@
     } else {
         dialog2f("%s DE %s %s K", b, a, str2);
         // Each report is drawn separately as QSA3 or QSA4.
-        dialog1f("%s QSA%d K", str2, 3 + static_cast<int>(myrand() & 1));
-        dialog2f("QSA%d K", 3 + static_cast<int>(myrand() & 1));
+        dialog1f("%s QSA%d K", str2, draw(3, 4));
+        dialog2f("QSA%d K", draw(3, 4));
         dialog1("OK HR QRU 73 ]");
         dialog2("OK NIL 73 ] ee");
     }
@@ -203,9 +244,9 @@
     static const char mark[2] = {static_cast<char>(CODE_TUNE), 0};
     stn();
     // Three to twelve marks, a pause of one to three units, then five to fourteen marks.
-    send_times(mark, 3 + static_cast<int>(myrand() % 10));
-    wait(1 + static_cast<int>(myrand() % 3));
-    send_times(mark, 5 + static_cast<int>(myrand() % 10));
+    send_times(mark, draw(3, 12));
+    wait(draw(1, 3));
+    send_times(mark, draw(5, 14));
     send_stack("");
 }
 
